When this user may only read the data folder, a failed save there should be put down to the folder, but some paths are misjudged. If a link leads to the data folder and its contents may not be searched, a file inside counts as lying elsewhere. So does a link to a file in the folder that does not exist yet. A link in the folder whose missing target lies elsewhere is wrongly blamed on the folder. Relative paths to missing files can also be missed. Judge a path by where it really leads, so users get advice that helps them.

The decision rests on explains(), which asks two things: does `where` lie in folder_, and may this user only read folder_. tell() returns false as soon as explains() does. A wrong answer about the location therefore either loses the shared notice or raises it for something the folder did not cause. The location half is lies_in(), which passes both paths through canonical_or_given() and compares them component by component. The comparison is sound in itself, but the paths it receives are not always resolved to the same degree.

canonical_or_given() calls fs::weakly_canonical and, on any error, falls back to path.lexically_normal(). That fallback resolves no link at all, not even those near the start of the path that could be followed without trouble. A file that is merely missing causes no error, because weakly_canonical keeps the missing names. A file in a folder without search permission does cause one, since the system answers "permission denied" rather than "no such file". A data folder with its permissions cut down is exactly the situation in which this notice should speak.

Take folder_ as /home/me/data, a link to /srv/data, where /srv/data has mode 0444. The folder itself resolves to /srv/data, because only its parents have to be searched. For /home/me/data/datastore.sq3 the lookup fails, so the present code keeps /home/me/data/datastore.sq3 as given. After the root, lies_in() compares "home" with "srv" and returns false, although the file is in the folder. Under the new code the link is followed first, giving /srv/data, and the name that cannot be looked up is appended. The result is /srv/data/datastore.sq3, and lies_in() returns true.

The second weakness is a link whose target does not exist. weakly_canonical sees such a link as a missing name and leaves it in place. Suppose /srv/data/datastore.sq3 links to /mnt/disk/datastore.sq3 and that file is missing. Today the result is /srv/data/datastore.sq3, which counts as inside the folder, so the user would be told to make the folder writable when the file belongs on another disk. With the link followed, the result is /mnt/disk/datastore.sq3 and lies_in() returns false. The reverse case, a link outside the folder that points to a file not yet created inside it, changes from false to true for the same reason.

One alternative is to keep weakly_canonical and, when it fails, retry with the parent path and append the names taken off. That repairs the permission case but not the dangling link, because there weakly_canonical succeeds with an answer that is wrong for this purpose. Handling dangling links separately would leave two mechanisms for one question. I prefer a single walk in destination_of(), which takes one name at a time, asks read_symlink about it and either follows the link or keeps the name. A missing file and an unsearchable folder then need no branches of their own, because in both cases read_symlink sets `ec` and the name stays.

The walk has to treat ".." as the system does, after the links before it have been followed. Since `out` is already resolved when ".." is reached, taking its parent_path() is correct, and at the root this stays at the root. A relative link target continues from the folder that holds the link, which is what `out` still is at that moment. An absolute target restarts from its own root. In both cases the names of the target go before the names still waiting, which is why I use a std::deque.

Links can also form a loop, and a walk by hand needs its own bound. MAX_LINKS is 40, the limit Linux itself uses. A link named `a` that points to itself is followed 40 times, and the next time it is kept as an ordinary name. Such a link inside the data folder therefore still counts as inside it, whereas today the error leads to the fallback with all links unresolved.

Relative paths benefit from starting with fs::absolute. weakly_canonical can leave a path relative when even its first name is missing, and such a path never matches an absolute folder. With /srv/data as the working directory and as the folder, a missing "datastore.sq3" now becomes /srv/data/datastore.sq3. If the working directory cannot be determined, the path is only normalised, as happens today on an error. An empty path stays empty and so does not turn into the working directory.

The loop in lies_in() has a smaller defect on the same route. If the folder path keeps a trailing separator, its last component is empty, and `continue` still increments `wi`. When `where` names the folder without that separator, `wi` is already at the end and moves past it, which is undefined behaviour. The walk drops empty names, so this component no longer arises there. std::mismatch with both ends given also never steps past either range. It still compares whole components, so /data2/x stays outside /data.

The callers keep their contract. The application passes the user data directory for tracks, presets and preferences, and the store's path for sessions, and where tell() returns false it mostly shows its own message. The dangling link to another place now goes that way, which is the intended difference. The permission half of explains() is left alone, and a folder given as folder + "/./" still resolves to the folder itself.

Tests should build temporary folders with links and pin down the outcome of explains() or tell(). The cases are a linked folder without search permission, a dangling link out of the folder, a dangling link into it, a self-referencing link inside it, and a relative path to a missing file. They have to run as a user who is bound by permissions, since a privileged one may write to the folder regardless. The existing expectations for a sibling folder with the suffix "-other" and for "/./" should keep passing, because component comparison and the handling of "." give the same answers there.

@@ -2,14 +2,17 @@
  * Turns failed saves into one shared notice when the cause is a data folder this user cannot
  * write. tell() checks the path and the folder's permission through explains(), adds the part to
  * told_ and raises a text built from the whole set. saved_again() takes a part out and withdraws
- * the notice.
+ * the notice. Paths are compared by where they lead: destination_of() follows their links one by
+ * one, also when the file is missing or its folder may not be searched.
  */
 #include "views/app/data_folder_notice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed on one path before the rest is taken as it stands: links can form a loop.
+constexpr int MAX_LINKS = 40;
 
 const char* name_of(DataFolderNotice::Part part) {
   switch (part) {
@@ -33,25 +39,51 @@
   return "";
 }
 
-// Resolves links in the part of the path that exists, so a file not yet created can still be
-// compared.
-fs::path canonical_or_given(const fs::path& path) {
+// Puts the names in `path`, its root left out, before those still to be walked.
+void walk_next(std::deque<fs::path>& names, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// Where the path leads once its links are followed, also a link to a file not yet created. A name
+// that cannot be looked up (missing, or in a folder this user may not search) stays as given, below
+// what was resolved before it.
+fs::path destination_of(const fs::path& path) {
+  if (path.empty()) return path;
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : out;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path out = start.root_path();
+  std::deque<fs::path> names;
+  walk_next(names, start);
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      out = out.parent_path();  // of the resolved folder, as the system does
+      continue;
+    }
+    const fs::path next = out / name;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++links > MAX_LINKS) {
+      out = next;
+      continue;
+    }
+    // A relative target starts from the folder that holds the link.
+    if (target.is_absolute()) out = target.root_path();
+    walk_next(names, target);
+  }
+  return out;
 }
 
 // Whether `where` is the folder or lies in it.
 bool lies_in(const fs::path& where, const fs::path& folder) {
-  const fs::path w = canonical_or_given(where), f = canonical_or_given(folder);
-  auto wi = w.begin();
-  for (auto fi = f.begin(); fi != f.end(); ++fi, ++wi) {
-    if (fi->empty()) continue;  // a trailing separator
-    // Whole components are compared, not characters: /data2/x is not in /data, since "data2"
-    // differs from "data".
-    if (wi == w.end() || *wi != *fi) return false;
-  }
-  return true;
+  const fs::path w = destination_of(where), f = destination_of(folder);
+  // Whole components are compared, not characters: /data2/x is not in /data, since "data2"
+  // differs from "data".
+  return std::mismatch(f.begin(), f.end(), w.begin(), w.end()).first == f.end();
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
          "this user, then start the program again";
 }
 
+// A link in the folder to a file kept elsewhere is not the folder's doing, even while that file is
+// missing; a link from elsewhere to a file in the folder is.
 bool DataFolderNotice::explains(const std::string& where) const { return lies_in(where, folder_) && read_only(folder_); }
 
 bool DataFolderNotice::tell(Part part, const std::string& where) {
